On a narrow form, or with a long time text, the Trim tab's button row runs into the time text when the chapter list is hidden, because the row stays centred regardless. With the chapter list shown, the same happens once the list is at its narrowest. The row should keep clear of the time text in both cases: without the list it should also move left as far as the margin, and when that and narrowing the list are not enough, the buttons should sit closer together, down to a sensible minimum spacing. Layouts that already fit must stay as they are.

trimBar places the first row from x0, which centres the total width of the buttons and their gaps in the form, and then places TrimTime against the right edge. The two positions are computed independently, so nothing in the centring prevents the row from reaching the time text. The correction that follows is guarded by chaptersShown. Without the chapter list, the row therefore stays centred however far it overlaps the time. QTrimOperationForm passes whether its chapter combo box is hidden, so both cases occur in use.

An example shows the overlap. Take TrimSnapshotMenu 16 pixels wide, the other buttons 40, TrimTime 120, a form 600 wide and no chapter list. The total is 416, x0 is 92, and TrimReset covers columns 461 to 500. TrimTime starts at 458, so the whole reset button lies on the time text, although there are 70 unused pixels between the row and the left margin of 22. The chapter case would already use that room.

With the chapter list shown, the present code moves the row left and then narrows the list, but it stops at kMinChapterWidth. Take the same buttons, a list 150 wide and a form 640 wide. The row moves from 27 to 22, the list starts at 450, and only 28 pixels remain before the limit of 478. The std::max makes the list 60 wide, so it ends at 509, while TrimTime starts at 498. The remaining slack is in the seven gaps of 20 between the controls, which the present code never touches.

I want one sequence for both cases: move left, narrow the list if there is one, then tighten the gaps. The order matters. Moving costs nothing visible, and the list already gives up its width before anything else changes. If I tightened the gaps before narrowing the list, every form that today gets a squeezed but fitting list would come out differently. With the gaps last, tightening starts only where the present result still passes the limit, so the chapter layouts that already fit keep their rectangles.

The first step generalises by choosing the last control of the row: TrimChapters when it is shown, TrimReset otherwise. The overrun is then measured from that control and capped by x0 - kRowMargin exactly as before. For the 600-wide form, the time starts at 458 and the limit is 438, so the overrun is 62, which is within the 70 available. The row starts at 30 and TrimReset ends at 438, with every gap still 20.

For tightening, I need to place the same row twice with different spacing, so the placement becomes a local lambda that takes a start and a gap. It also replaces the loop that translates every item, because placing the row again at x0 - overrun gives the same positions: each x is derived from its left neighbour. That removes the second list of row items, which would otherwise have to be kept in step with the first. Translating each button by its own multiple of the saved pixels would also work, but it would repeat the knowledge of which buttons are joined and which are separated.

The new gap follows from the excess divided by the number of gaps, rounded up, so that the row does not end a few pixels past the limit. I set the floor at 6, which still separates the buttons visibly. On a 520-wide form without the list, the row moves from 52 to 22 and TrimReset still ends at 430 against a limit of 358. The excess of 72 over six gaps takes 12 from each, so the gap is 8 and the row ends exactly at 358. In the 640-wide chapter example the excess is 31, so the seven gaps become 15 and the list covers 415 to 474. Rounding leaves four pixels unused there, and I accept that rather than make the gaps uneven.

The number of gaps is now needed twice, in the centring total and in the tightening. The literals 140 and 120 in the total are seven and six gaps of 20, so I derive them from the count and the normal gap. The sums are the same, so x0 does not change. TrimSectionPause and TrimSectionPlay still both start after TrimNext, so together they account for one gap and not two.

Some edges need care. If x0 is already at or below the margin, the capped overrun is not positive and the row keeps its start, as it does today in the chapter case. Tightening then pulls only the right part in. On an extremely narrow form even a gap of 6 may not clear the time text, but the overlap is smaller than before and the buttons never overlap each other beyond the existing joined pixel. When the list is hidden, the lambda must not place TrimChapters, because the header promises that its rectangle is left as given.

Tests should pin the three hidden-list stages: a wide form with the row centred and gaps of 20, the 600-wide form starting at 30, and the 520-wide form with gaps of 8. For the shown list, one case should have the list narrowed but fitting, with gaps still 20, and another should be the 640-wide form, with the list at 60 and gaps of 15. A very narrow form should show that the gap stops at 6. The comment on the constants also has to change, since the room before the time text now applies to the whole row and not just the chapter list.

@@ -4,15 +4,26 @@
 
 namespace {
 
-// The least room kept between the chapter list and the time text, the row's left margin, and the
-// narrowest the chapter list becomes to keep that room.
+// The least room kept between the Trim tab's button row and the time text, the row's left margin, and
+// the narrowest the chapter list becomes to keep that room.
 constexpr int kTimeGap = 20;
 constexpr int kRowMargin = 22;
 constexpr int kMinChapterWidth = 60;
 
+// The usual step from one button of that row to the next, and the smallest it shrinks to on a narrow form.
+constexpr int kButtonGap = 20;
+constexpr int kMinButtonGap = 6;
+
 int right(const QRect& r)
 {
     return r.x() + r.width() - 1;
+}
+
+// The gap that makes a row with gapCount gaps shorter by at least excess pixels (rounded up, so the row
+// does not end past its limit), but no smaller than the minimum.
+int tightenedGap(int excess, int gapCount)
+{
+    return std::max(kMinButtonGap, kButtonGap - (excess + gapCount - 1) / gapCount);
 }
 
 } // namespace
@@ -28,38 +39,46 @@
     int total = sizes[TrimSnapshot].width() + sizes[TrimSnapshotMenu].width() + sizes[TrimApply].width()
         + sizes[TrimStop].width() + sizes[TrimSectionPause].width() + sizes[TrimNext].width()
         + sizes[TrimPrevious].width() + sizes[TrimReset].width();
-    total += chaptersShown ? sizes[TrimChapters].width() + 140 : 120;
+    // Section pause and play share one place, so they count as one button here.
+    const int gapCount = chaptersShown ? 7 : 6;
+    total += gapCount * kButtonGap;
+    if (chaptersShown)
+        total += sizes[TrimChapters].width();
 
     const int x0 = (w - total) / 2;
     const int yBase = (form.height() - 66) / 2;
     const auto firstRow = [&](int item, int x) { r[item].moveTo(x, yBase + (26 - r[item].height()) / 2); };
     const auto secondRow = [&](int item, int x) { r[item].moveTo(x, yBase + 20 + (40 - r[item].height()) / 2); };
 
-    firstRow(TrimSnapshot, x0);
-    firstRow(TrimSnapshotMenu, right(r[TrimSnapshot]));
-    firstRow(TrimPrevious, right(r[TrimSnapshotMenu]) + 20);
-    firstRow(TrimNext, right(r[TrimPrevious]) + 20);
-    firstRow(TrimSectionPause, right(r[TrimNext]) + 20);
-    firstRow(TrimSectionPlay, right(r[TrimNext]) + 20);
-    firstRow(TrimStop, right(r[TrimSectionPlay]) + 20);
-    firstRow(TrimApply, right(r[TrimStop]) + 20);
-    firstRow(TrimReset, right(r[TrimApply]) + 20);
-    if (chaptersShown)
-        firstRow(TrimChapters, right(r[TrimReset]) + 20);
+    const auto placeRow = [&](int x, int gap) {
+        firstRow(TrimSnapshot, x);
+        firstRow(TrimSnapshotMenu, right(r[TrimSnapshot]));
+        firstRow(TrimPrevious, right(r[TrimSnapshotMenu]) + gap);
+        firstRow(TrimNext, right(r[TrimPrevious]) + gap);
+        firstRow(TrimSectionPause, right(r[TrimNext]) + gap);
+        firstRow(TrimSectionPlay, right(r[TrimNext]) + gap);
+        firstRow(TrimStop, right(r[TrimSectionPlay]) + gap);
+        firstRow(TrimApply, right(r[TrimStop]) + gap);
+        firstRow(TrimReset, right(r[TrimApply]) + gap);
+        if (chaptersShown)
+            firstRow(TrimChapters, right(r[TrimReset]) + gap);
+    };
+
+    placeRow(x0, kButtonGap);
     firstRow(TrimTime, w - 22 - r[TrimTime].width());
-    // Centred, the chapter list can run into the time text (a long time, a narrow form): the row moves
-    // left to keep a gap, no further than the form's margin, and the list gives up the rest of its width.
-    if (chaptersShown) {
-        const int limit = r[TrimTime].x() - kTimeGap;
-        const int overrun = std::min(right(r[TrimChapters]) - limit, x0 - kRowMargin);
-        if (overrun > 0) {
-            for (int item : { TrimSnapshot, TrimSnapshotMenu, TrimPrevious, TrimNext, TrimSectionPause,
-                     TrimSectionPlay, TrimStop, TrimApply, TrimReset, TrimChapters })
-                r[item].translate(-overrun, 0);
-        }
-        if (right(r[TrimChapters]) > limit)
-            r[TrimChapters].setWidth(std::max(kMinChapterWidth, limit - r[TrimChapters].x()));
-    }
+    // Centred, the row can run into the time text (a long time, a narrow form): it moves left to keep a
+    // gap, no further than the form's margin, then the chapter list (when shown) gives up width, and last
+    // the buttons move closer together.
+    const int last = chaptersShown ? TrimChapters : TrimReset;
+    const int limit = r[TrimTime].x() - kTimeGap;
+    const int overrun = std::min(right(r[last]) - limit, x0 - kRowMargin);
+    if (overrun > 0)
+        placeRow(x0 - overrun, kButtonGap);
+    if (chaptersShown && right(r[TrimChapters]) > limit)
+        r[TrimChapters].setWidth(std::max(kMinChapterWidth, limit - r[TrimChapters].x()));
+    const int excess = right(r[last]) - limit;
+    if (excess > 0)
+        placeRow(r[TrimSnapshot].x(), tightenedGap(excess, gapCount));
 
     secondRow(TrimPlay, 22);
     secondRow(TrimPause, 22);
